The frame pacing is chosen once, at start-up, from the refresh rate of the display the window opens on. If the player then drags the window to a display with another rate, the old choice stays: a game started at 60 Hz follows the new display's rate and runs too fast or too slow, and one started elsewhere never gets vsync on a 60 Hz display. Pacing should follow the window once it comes to rest on another display, without a restart. If drawing cannot be set up again there, the game should say why on stderr and end as if its window had been closed.

The pacing decision sits in `createRenderer`. It reads `displayRefreshRate()` and, for a rate from 59 to 61, asks for an accelerated renderer with `SDL_RENDERER_PRESENTVSYNC`. Otherwise it ends up with the software renderer and `kit.vsync = false`. After that, `kit.limiter = !kit.vsync` fixes which of the two mechanisms paces the game. `InitializeKit` calls this function right after the window is set up, and nothing in the event handling leads back to it: a moved window falls into the `default: break;` of the window event switch.

That is fine for as long as the window stays where it opened. With two displays of different rates it is wrong as soon as the player drags the window across. The renderer still waits for a vertical blank, but probably for that of the new display, while `kit.limiter` is still false, so `PresentFrame` skips `waitForFrameSlot`. The game then runs at whatever rate the new display has, up to about 80 Hz, above which the check in `PresentFrame` turns the limiter on. The headless platform advances its clock by exactly 1/60 s per `PresentFrame`, so the game's logic almost certainly counts frames, and a wrong frame rate means a wrong game speed.

Take a game started at 60 Hz and moved to a 50 Hz display. Under the present lines `kit.vsync` stays true and `kit.limiter` stays false, so if the driver waits for the new display, a frame comes every 20 ms instead of every 16.7 ms, and the game runs at five sixths of its speed. With the new lines, the rate of 50 is outside 59 to 61, so the renderer is replaced by the software one, `kit.vsync` becomes false, `kit.limiter` becomes true, and frames come at 60 per second again.

The opposite direction is milder but still a loss. A game started on a 144 Hz display gets the software renderer and the limiter. Moved to a 60 Hz display, it keeps both today, although that is exactly the display for which the comment above `createRenderer` wants vsync. With the new lines the rate of 60 makes `displayRunsAt60Hz()` true while `kit.at60Hz` is false, so the accelerated renderer with vsync is created and the limiter steps aside.

`VSYNC_CHECK_FRAMES` and `vsyncCheckFrames` suggest that the program already checks whether vsync runs too fast and falls back on the limiter. I do not want to rely on that here. Such a check is probably meant for drivers that ignore vsync altogether, so a moderately faster display may slip under its threshold, and adding a limiter can never speed up a renderer that waits for a slower display.

The cheapest idea is to switch vsync on or off on the existing renderer. SDL offers that call only in its newer 2.0 releases, and it would leave an accelerated renderer in use on displays where the comment deliberately wants none. Creating the renderer again through the same function as at start-up keeps a single rule for both moments, so a moved window ends up with the same choice as one that opened on that display.

For this, `createRenderer` has to produce everything that belongs to the renderer. The logical size and the streaming texture are set up in `InitializeKit` today, but a texture dies with its renderer, so both move into `createRenderer`. It now takes the kind of display as a parameter and returns false when the renderer or the texture cannot be made. `InitializeKit` reports both failures with the same text today, "cannot draw in the window: " and SDL's error, so a single check there keeps the message as it is.

Likewise, `destroyWindow` releases the texture and then the renderer, and replacing the renderer needs the same two steps in the same order. I move them into `destroyRenderer`, which both places call. It also leaves `kit.renderer` null, and `createRenderer` depends on that, because it takes the software path only when `kit.renderer` is null.

The trigger is `SDL_WINDOWEVENT_MOVED`. Newer SDL versions also send `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which helps where windows have no global position, so I handle that too behind a version check. A drag sends a stream of these events, and replacing the renderer halfway, perhaps several times along the border, would stutter. So the handler only sets `displayCheckDue` and pushes `displayCheckAt` to 250 ms from now, and every further event pushes it again.

The check itself belongs in `PresentFrame`, just before `SDL_UpdateTexture`. There the renderer is not in the middle of a frame, and the new texture is filled completely from `coreFrame()` by the very next call, so no picture content has to be carried over. Doing the work inside `handleEvent` would mix slow driver calls into event draining. While no move is pending, the cost is one test of a bool per frame.

`followDisplay` compares only whether the display runs at about 60 Hz, not the exact rate or the display index. Moving from 144 Hz to 75 Hz needs no new renderer, because the limiter is right for both, and neither does moving between two 60 Hz displays. It also makes the decision stable: creating an accelerated renderer may lead SDL to recreate the window and send another move event, but the next check then finds the same kind of display and does nothing.

Failure needs more care than at start-up, because a game is in progress. If the renderer for the new display cannot be made, I try the other kind and force `kit.limiter` to true, since vsync no longer matches the display. `kit.at60Hz` still records the real display, so the attempt is not repeated until the window moves to a different kind. If both fail, nothing can be shown. Then the first reason goes out through `platformReport`, `kit.closed` is set and `PresentFrame` returns -1, so the game ends by the same path as a closed window instead of running on unseen.

The timing state needs no extra handling. `createRenderer` already resets `kit.nextFrame`, `kit.vsyncCheckStart` and `kit.vsyncCheckFrames`, so the time spent creating the renderer does not count against the next frames. At first start `displayCheckDue` is false. If it were left over from an earlier run of the kit, the worst result would be one additional look at the display.

The headless platform has no window, so its tests cannot reach this. What should be pinned down by hand, on two displays, is that a move from 60 Hz to another rate turns the limiter on, that the way back restores vsync, that a move between two displays of the same kind leaves the renderer alone, and that a long drag replaces the renderer at most once, after the window rests. It is also worth checking on X11 that the window keeps its title, icon and place when SDL recreates it for the accelerated renderer.

@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto FRAME_PERIOD = std::chrono::nanoseconds(1000000000LL / 60);
 constexpr int VSYNC_CHECK_FRAMES = 15;
+// A window being dragged reports every step of its way; the display under it
+// is looked at once it has kept still for this long.
+constexpr auto DISPLAY_SETTLE_TIME = std::chrono::milliseconds(250);
 
 // The limiter keeps its deadlines on the monotonic clock, in nanoseconds.
 constexpr long long FRAME_NS = 1000000000LL / 60;
@@ -72,6 +75,11 @@
     long long wakeMargin = WAKE_MARGIN_START_NS;
     Clock::time_point vsyncCheckStart;
     int vsyncCheckFrames = 0;  // frames presented since vsyncCheckStart
+
+    // The pacing follows the window from one display to another.
+    bool at60Hz = false;           // the window's display, when last looked at
+    bool displayCheckDue = false;  // the window moved: look again at displayCheckAt
+    Clock::time_point displayCheckAt;
 
     // Without an audio device the voices follow this clock.
     Clock::time_point silentStart;
@@ -188,6 +196,15 @@
         case SDL_WINDOWEVENT_MINIMIZED: kit.minimised = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: kit.minimised = false; break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            // Perhaps onto another display: PresentFrame looks once the
+            // window has come to rest.
+            kit.displayCheckDue = true;
+            kit.displayCheckAt = Clock::now() + DISPLAY_SETTLE_TIME;
+            break;
         default: break;
         }
         break;
@@ -240,15 +257,20 @@
     return mode.refresh_rate;
 }
 
+// The texture belongs to the renderer and goes first.
+void destroyRenderer() {
+    if (kit.texture != nullptr) SDL_DestroyTexture(kit.texture);
+    kit.texture = nullptr;
+    if (kit.renderer != nullptr) SDL_DestroyRenderer(kit.renderer);
+    kit.renderer = nullptr;
+}
+
 void destroyWindow() {
     if (kit.audio != 0) SDL_CloseAudioDevice(kit.audio);
     kit.audio = 0;
     if (kit.joystick != nullptr) SDL_JoystickClose(kit.joystick);
     kit.joystick = nullptr;
-    if (kit.texture != nullptr) SDL_DestroyTexture(kit.texture);
-    kit.texture = nullptr;
-    if (kit.renderer != nullptr) SDL_DestroyRenderer(kit.renderer);
-    kit.renderer = nullptr;
+    destroyRenderer();
     if (kit.window != nullptr) SDL_DestroyWindow(kit.window);
     kit.window = nullptr;
     SDL_Quit();
@@ -289,9 +311,11 @@
 // runs at 60 Hz the frame goes out through an accelerated renderer that
 // waits for the vertical blank. Elsewhere the frame is copied straight into
 // the window (no graphics driver loaded at all) and the limiter paces it.
-void createRenderer() {
-    int rate = displayRefreshRate();
-    if (rate >= 59 && rate <= 61) {
+// Makes the texture for the frame as well. Called with no renderer in place;
+// false, with the reason in SDL_GetError, when the window cannot be drawn in.
+bool createRenderer(bool at60Hz) {
+    kit.at60Hz = at60Hz;
+    if (at60Hz) {
         kit.renderer = SDL_CreateRenderer(kit.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         SDL_RendererInfo info;
         kit.vsync = kit.renderer != nullptr && SDL_GetRendererInfo(kit.renderer, &info) == 0 &&
@@ -302,10 +326,52 @@
         kit.renderer = SDL_CreateRenderer(kit.window, -1, SDL_RENDERER_SOFTWARE);
         kit.vsync = false;
     }
+    if (kit.renderer == nullptr) return false;
+    SDL_RenderSetLogicalSize(kit.renderer, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT);
+    kit.texture = SDL_CreateTexture(kit.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT);
+    if (kit.texture == nullptr) return false;
     kit.limiter = !kit.vsync;
     kit.nextFrame = monotonicNs();
     kit.vsyncCheckStart = Clock::now();
     kit.vsyncCheckFrames = 0;
+    return true;
+}
+
+bool displayRunsAt60Hz() {
+    const int rate = displayRefreshRate();
+    return rate >= 59 && rate <= 61;
+}
+
+// Once a moved window has come to rest, its pacing is chosen anew if the
+// display under it is of the other kind: vsync on a display that does not
+// run at 60 Hz would run the game at that display's speed. Called between
+// frames, since the renderer is replaced. False when nothing can be drawn in
+// the window any more; the game then ends at its next PumpMessages.
+bool followDisplay() {
+    if (!kit.displayCheckDue || Clock::now() < kit.displayCheckAt) return true;
+    kit.displayCheckDue = false;
+    const bool at60Hz = displayRunsAt60Hz();
+    if (at60Hz == kit.at60Hz) return true;
+
+    destroyRenderer();
+    if (createRenderer(at60Hz)) return true;
+    const std::string reason = SDL_GetError();
+
+    // The other kind of renderer still shows the game. Its vsync, if it has
+    // one, does not suit this display, so the limiter paces it. The display
+    // is remembered as it is: the next try waits for another kind of display.
+    destroyRenderer();
+    if (createRenderer(!at60Hz)) {
+        kit.at60Hz = at60Hz;
+        kit.limiter = true;
+        return true;
+    }
+
+    destroyRenderer();
+    platformReport("cannot draw in the window: " + reason);
+    kit.closed = true;
+    return false;
 }
 
 void sleepUntil(long long deadline) {
@@ -420,12 +486,8 @@
     if (kit.window == nullptr) return failStartup(std::string("cannot open the window: ") + SDL_GetError());
     setIcon();
     watchForLostDisplay();
-    createRenderer();
-    if (kit.renderer == nullptr) return failStartup(std::string("cannot draw in the window: ") + SDL_GetError());
-    SDL_RenderSetLogicalSize(kit.renderer, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT);
-    kit.texture = SDL_CreateTexture(kit.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT);
-    if (kit.texture == nullptr) return failStartup(std::string("cannot draw in the window: ") + SDL_GetError());
+    if (!createRenderer(displayRunsAt60Hz()))
+        return failStartup(std::string("cannot draw in the window: ") + SDL_GetError());
 
     // Joypad and sound are welcome but not needed.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) openFirstJoystick();
@@ -498,6 +560,8 @@
             break;
         }
     }
+    // Before the frame goes into the texture: a new renderer brings a new one.
+    if (!followDisplay()) return -1;
     if (SDL_UpdateTexture(kit.texture, nullptr, coreFrame(), KIT_SCREEN_WIDTH * sizeof(uint32_t)) != 0) return -1;
     SDL_RenderClear(kit.renderer);
     SDL_RenderCopy(kit.renderer, kit.texture, nullptr, nullptr);
